Destroying a sync, both waits and both attribute queries each decide for themselves whether a handle belongs to the host or to the driver, and the copies have drifted apart. The attribute queries reach into the driver before they check for a forked child. Such a child should be refused before anything that may take a lock, or it can hang. State the decision once and have these calls follow it, with the forked-child check first for waits and queries. Return values and EGL errors must stay as they are. Looking up `eglGetSyncAttrib` may wait until a driver sync is queried.

The routing rule for a sync handle is simple. If the client holds the sync from the host, the host answers. If `NativeSyncs` has no entry for the handle, the driver's function answers. If the registry still has an entry that the client no longer holds, the call fails with `EGL_BAD_PARAMETER`, and it fails the same way when the driver lacks the function. Today `getAttribute`, `clientWaitSync` and `waitSync` each write that rule out in full, and `destroySync` writes out its second half.

The copies agree on the result but not on the order. `clientWaitSync` and `waitSync` call `isForkedChild()` as their first statement and touch `driver()` only later. `getAttribute` also checks for a forked child before it touches the registry, but by then its callers have already worked out the `driverAsks` argument. The `EGLint` overload of `getSyncAttribute` reads `driver().eglGetSyncAttribKHR` for it. The `EGLAttrib` overload goes further and initialises a function-local static through `eglGetProcAddress`.

That order matters because of what a forked child is here: a process whose parent had threads in the host that do not exist in the child, while whatever they held stays held. Such a child has to be refused before any lock. `driver()` loads its table at the first call, and a function-local static is guarded while it is being initialised. If another thread is inside either of those when the fork happens, the child can wait for a thread that is never going to finish.

Take the first `eglGetSyncAttrib` call of a process, made in such a child. Under the present lines it runs `driver()`, asks `eglGetProcAddress` for the name, stores the static, and only then returns `EGL_FALSE` with `EGL_NOT_INITIALIZED`. If a parent thread was halfway through initialising that static at the fork, the child probably never gets as far as the check. With the check first, both cases return `EGL_FALSE` with `EGL_NOT_INITIALIZED` at once.

I could fix only that by adding an `isForkedChild()` line to both overloads of `getSyncAttribute`. That would be a further copy of a rule that went wrong precisely because it is copied, and the check inside `getAttribute` would become redundant. I prefer a single function that owns the order, so that an entry point can supply only the parts in which it really differs: the host's answer and the driver's function.

So `answerSync` takes the display, the sync, a host answer, a way to find the driver's function, and the remaining arguments. It checks for a forked child, looks the sync up, and calls the host answer if there is a hold. Otherwise it passes the call on to `askDriver`, which tests the function pointer and `isForeign` and then either fails with `EGL_BAD_PARAMETER` or calls the driver with the same arguments.

The driver's function is passed as a callable and not as a pointer, and that is the essential detail. C++ evaluates arguments before the call, so passing `driver().eglWaitSyncKHR` directly would run `driver()` ahead of the forked-child check. It would bring the present weakness of the queries into the two waits, which are free of it now. A pointer to a member of `Driver` would also delay the access, but `eglGetSyncAttrib` is not in that table, so the `EGLAttrib` overload would need a second mechanism.

`destroySync` cannot use `answerSync` as a whole. It takes the sync from the client with `release` instead of looking it up with `find`, and it starts from the display check. Its tail, however, is the same question about the driver, and that is why `askDriver` is a function of its own. The test for `EGL_NO_SYNC_KHR` stays in `destroySync`, because the waits and queries have no such test. Moving it into the shared function would change who answers for that handle there.

Consider a host sync that the client has destroyed while a wait still holds it. A call to `waitSync` with flags 0 gets null from `find`, and `isForeign` is false, so the result is `EGL_FALSE` with `EGL_BAD_PARAMETER`. Under the new lines `answerSync` gets the same null, `askDriver` gets the same false, and the result is identical. A second `destroySync` on that handle also ends in `askDriver` and fails with the same error, so the driver never sees the handle.

The lifetime of the hold needs care. The present waits keep `held` in the scope of the `if` statement until the wait returns, so the client may destroy the sync in the meantime. `answerSync` keeps it in the same kind of scope around the call of the host answer. The host answer receives it by reference, which is safe because nothing keeps that reference after the answer returns.

Two differences between the entry points have to survive. For a sync of the host's own, `waitSync` refuses any flags other than 0, while for a driver's sync it passes the flags on; with flags 1 the first case gives `EGL_BAD_PARAMETER` and the second is the driver's decision. The attribute query refuses a null `value` only after the lookup, so the driver still answers for a null `value` on its own syncs. Both checks therefore belong in the host answers and not in `answerSync`.

What remains of `getAttribute` is only the host's half, so it becomes `hostAttribute`, which takes the hold, the attribute and the value. Both overloads of `getSyncAttribute` then call `answerSync` directly. The lookup of `eglGetSyncAttrib` stays a static, so it still happens once, but now only when a query reaches a sync that the client does not hold from the host. A driver without the function still yields a null pointer, and `askDriver` refuses it as before.

On the types, both waits return `EGLint`, and destruction and the queries return `EGLBoolean`. All of them fail with `EGL_FALSE`, so one `Result` parameter covers the return type and the failure value. I name it explicitly at each call because that keeps the templates plain. The public signatures do not change, so the entry point that casts the result of `waitSync` to `EGLBoolean` still gets the same value.

Tests should pin down the routing for each kind of handle: a sync the client holds, one it has destroyed while something else holds it, and one that the driver made. For each they should check the return value and the EGL error. A null `value` and nonzero wait flags deserve a case on a host sync. The fork case should call both attribute queries in a refused child and expect `EGL_NOT_INITIALIZED`. The hang itself depends on timing and is hard to force, so the order inside `answerSync` also carries a comment that says why it is so.

@@ -93,23 +93,38 @@
     });
 }
 
-template <typename Value, typename Ask>
-EGLBoolean getAttribute(EGLDisplay display, EGLSyncKHR sync, EGLint attribute, Value* value,
-                        Ask driverAsks) {
+// Passes a call about a sync that the client does not hold from the host to the driver's
+// `function`, but only if NativeSyncs has no entry for the sync at all. A sync the client destroyed
+// while a wait or fence still holds it fails as EGL_BAD_PARAMETER. A null function fails the same
+// way.
+template <typename Result, typename Function, typename... Arguments>
+Result askDriver(Function function, EGLDisplay display, EGLSyncKHR sync, Arguments... arguments) {
+    if (function == nullptr || !NativeSyncs::get().isForeign(sync)) {
+        return eglFailure(EGL_BAD_PARAMETER, Result{EGL_FALSE});
+    }
+    return function(display, sync, arguments...);
+}
+
+// Answers a wait for a sync or a query of its attributes: by `hostAnswer`, which gets the hold, if
+// the client holds the sync from the host, otherwise by the driver's function that `findFunction`
+// returns, which gets `arguments`.
+template <typename Result, typename HostAnswer, typename FindFunction, typename... Arguments>
+Result answerSync(EGLDisplay display, EGLSyncKHR sync, const HostAnswer& hostAnswer,
+                  const FindFunction& findFunction, Arguments... arguments) {
+    // A forked child is refused before anything that may take a lock. That is the registry, and
+    // findFunction too, which is why the caller does not pass the function itself.
+    if (isForkedChild()) return eglFailure(EGL_NOT_INITIALIZED, Result{EGL_FALSE});
+    // The hold lasts until hostAnswer returns, so the client may destroy the sync during a wait.
+    if (const NativeSyncs::Held held = NativeSyncs::get().find(display, sync)) {
+        return hostAnswer(held);
+    }
+    return askDriver<Result>(findFunction(), display, sync, arguments...);
+}
+
+// The host's answer to a query of one of its own syncs.
+template <typename Value>
+EGLBoolean hostAttribute(const NativeSyncs::Held& held, EGLint attribute, Value* value) {
     constexpr EGLBoolean kFailed = EGL_FALSE;
-    // In a forked child every sync call fails with EGL_NOT_INITIALIZED before the registry is
-    // touched.
-    if (isForkedChild()) return eglFailure(EGL_NOT_INITIALIZED, kFailed);
-    const NativeSyncs::Held held = NativeSyncs::get().find(display, sync);
-    if (held == nullptr) {
-        // A handle that find does not return goes to the driver only if NativeSyncs has no entry
-        // for it at all. A sync the client destroyed while a wait or fence still holds it fails as
-        // EGL_BAD_PARAMETER. A null driverAsks fails the same way.
-        if (driverAsks == nullptr || !NativeSyncs::get().isForeign(sync)) {
-            return eglFailure(EGL_BAD_PARAMETER, kFailed);
-        }
-        return driverAsks(display, sync, attribute, value);
-    }
     // The null check comes after the lookup, so for its own syncs the driver sees a null value and
     // answers for it.
     if (value == nullptr) return eglFailure(EGL_BAD_PARAMETER, kFailed);
@@ -150,13 +165,10 @@
         setEglSuccess();
         return EGL_TRUE;
     }
-    // A host sync that the client already destroyed still has an entry, so isForeign keeps a
-    // second destroy from reaching the driver.
-    if (sync == EGL_NO_SYNC_KHR || driver().eglDestroySyncKHR == nullptr ||
-        !NativeSyncs::get().isForeign(sync)) {
-        return eglFailure(EGL_BAD_PARAMETER, kFailed);
-    }
-    return driver().eglDestroySyncKHR(display, sync);
+    if (sync == EGL_NO_SYNC_KHR) return eglFailure(EGL_BAD_PARAMETER, kFailed);
+    // A host sync that the client already destroyed has an entry as long as something else holds
+    // it, so askDriver keeps a second destroy from reaching the driver.
+    return askDriver<EGLBoolean>(driver().eglDestroySyncKHR, display, sync);
 }
 
 EGLint dupNativeFence(EGLDisplay display, EGLSyncKHR sync) {
@@ -182,40 +194,46 @@
 }
 
 EGLint clientWaitSync(EGLDisplay display, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout) {
-    if (isForkedChild()) return eglFailure(EGL_NOT_INITIALIZED, EGLint{EGL_FALSE});
-    if (const NativeSyncs::Held held = NativeSyncs::get().find(display, sync)) {
+    const auto hostAnswer = [&](const NativeSyncs::Held& held) {
         return held->clientWait(flags, timeout);
-    }
-    if (driver().eglClientWaitSyncKHR == nullptr || !NativeSyncs::get().isForeign(sync)) {
-        return eglFailure(EGL_BAD_PARAMETER, EGLint{EGL_FALSE});
-    }
-    return driver().eglClientWaitSyncKHR(display, sync, flags, timeout);
+    };
+    return answerSync<EGLint>(
+            display, sync, hostAnswer, [] { return driver().eglClientWaitSyncKHR; }, flags,
+            timeout);
 }
 
 EGLint waitSync(EGLDisplay display, EGLSyncKHR sync, EGLint flags) {
-    if (isForkedChild()) return eglFailure(EGL_NOT_INITIALIZED, EGLint{EGL_FALSE});
-    if (const NativeSyncs::Held held = NativeSyncs::get().find(display, sync)) {
+    const auto hostAnswer = [&](const NativeSyncs::Held& held) {
         // The host's own syncs take no flags for a server wait; anything but 0 is
         // EGL_BAD_PARAMETER.
         if (flags != 0) return eglFailure(EGL_BAD_PARAMETER, EGLint{EGL_FALSE});
         return held->serverWait();
-    }
-    if (driver().eglWaitSyncKHR == nullptr || !NativeSyncs::get().isForeign(sync)) {
-        return eglFailure(EGL_BAD_PARAMETER, EGLint{EGL_FALSE});
-    }
-    return driver().eglWaitSyncKHR(display, sync, flags);
+    };
+    return answerSync<EGLint>(
+            display, sync, hostAnswer, [] { return driver().eglWaitSyncKHR; }, flags);
 }
 
 EGLBoolean getSyncAttribute(EGLDisplay display, EGLSyncKHR sync, EGLint attribute, EGLint* value) {
-    return getAttribute(display, sync, attribute, value, driver().eglGetSyncAttribKHR);
+    const auto hostAnswer = [&](const NativeSyncs::Held& held) {
+        return hostAttribute(held, attribute, value);
+    };
+    return answerSync<EGLBoolean>(
+            display, sync, hostAnswer, [] { return driver().eglGetSyncAttribKHR; }, attribute,
+            value);
 }
 
 EGLBoolean getSyncAttribute(EGLDisplay display, EGLSync sync, EGLint attribute, EGLAttrib* value) {
-    // Looked up once, on the first call. If the driver lacks the function the pointer is null, and
-    // getAttribute refuses every sync the host does not hold.
-    static const auto driverAsks = reinterpret_cast<decltype(&eglGetSyncAttrib)>(
-            driver().eglGetProcAddress("eglGetSyncAttrib"));
-    return getAttribute(display, sync, attribute, value, driverAsks);
+    const auto hostAnswer = [&](const NativeSyncs::Held& held) {
+        return hostAttribute(held, attribute, value);
+    };
+    // Looked up once, on the first query of a sync that the client does not hold from the host. If
+    // the driver lacks the function the pointer is null, and askDriver refuses every such sync.
+    const auto findFunction = [] {
+        static const auto function = reinterpret_cast<decltype(&eglGetSyncAttrib)>(
+                driver().eglGetProcAddress("eglGetSyncAttrib"));
+        return function;
+    };
+    return answerSync<EGLBoolean>(display, sync, hostAnswer, findFunction, attribute, value);
 }
 
 void endNativeFences(EGLDisplay display) {
